The needed-files test never runs the copied binary with the catalogue beside it but the image library missing. Cover that combination too, so that a start-up check which depends on the catalogue also being absent cannot go unnoticed. The existing situations must stay covered.

The steps only ever add files. The first run has nothing beside the binary and expects `libvlmimg.so` to be reported as "cannot be loaded". The second adds the library and expects `templates/vlml.vdb` to be reported as "cannot be read". The catalogue arrives only after the loop, when the library is already there. A missing library is therefore tested only while the catalogue is missing as well.

The missing combination needs a step that can take a file away. I give `Step` a `takenAway` field, so the third step removes `libvlmimg.so`, copies `templates/vlml.vdb` and expects the same library reason as the first. Running it inside the loop subjects it to whatever the loop already checks, which a separate run after the loop would have to repeat. Putting it last matters: if the catalogue came before the library step, it would have to be removed again, and an empty `templates` folder would remain for the run that expects the catalogue to be missing. In the order I choose, that folder still does not exist during the second run.

The catalogue lies in a subfolder, so the loop has to create the parent folder before copying. For `libvlmimg.so` the parent is the temporary folder itself, and `mkpath` succeeds on an existing folder. For `templates/vlml.vdb` it creates `templates`. Taking the parent path needs `QFileInfo`, hence its include. After the loop the catalogue is already in place and the library is gone, so the final run has to get the library back instead of the catalogue.

The first and third steps now share a reason, so a trace holding only the reason would not tell them apart. With `besideIt` in the trace, the third reads `beside it: templates/vlml.vdb` before the reason, while the first has an empty name there. The new step should pass as things stand, because the library is already reported when both files are missing, and a present catalogue should not change that.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,18 +19,27 @@
     ASSERT_TRUE(folder.isValid());
     const QString binary = folder.filePath(QStringLiteral("test_document"));
     ASSERT_TRUE(QFile::copy(built + QStringLiteral("/test_document"), binary));
+    const QString library = QStringLiteral("libvlmimg.so");
+    const QString catalogue = QStringLiteral("templates/vlml.vdb");
+    const QString noLibrary = folder.filePath(library) + QStringLiteral(" cannot be loaded");
+    const QString noCatalogue = folder.filePath(catalogue) + QStringLiteral(" cannot be read");
     struct Step {
+        QString takenAway; // removed from beside the binary before it runs
         QString besideIt; // copied beside the binary before it runs
         QString reason;
     };
     const Step steps[] = {
-        {{}, folder.filePath(QStringLiteral("libvlmimg.so")) + QStringLiteral(" cannot be loaded")},
-        {QStringLiteral("libvlmimg.so"),
-         folder.filePath(QStringLiteral("templates/vlml.vdb")) + QStringLiteral(" cannot be read")},
+        {{}, {}, noLibrary},
+        {{}, library, noCatalogue},
+        {library, catalogue, noLibrary},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.reason.toStdString());
+        SCOPED_TRACE("beside it: " + step.besideIt.toStdString() + "; " + step.reason.toStdString());
+        if (!step.takenAway.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(step.takenAway)));
+        }
         if (!step.besideIt.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(step.besideIt)).path()));
             ASSERT_TRUE(QFile::copy(built + u'/' + step.besideIt, folder.filePath(step.besideIt)));
         }
         QProcess run;
@@ -44,9 +54,7 @@
     }
 
     // With both beside it the binary gets as far as its tests.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("templates")));
-    ASSERT_TRUE(QFile::copy(built + QStringLiteral("/templates/vlml.vdb"),
-                            folder.filePath(QStringLiteral("templates/vlml.vdb"))));
+    ASSERT_TRUE(QFile::copy(built + u'/' + library, folder.filePath(library)));
     QProcess listed;
     listed.start(binary, {QStringLiteral("--gtest_filter=Catalogue.TheShippedCatalogue*")});
     ASSERT_TRUE(listed.waitForFinished(60000));
